The textual form of a catalogue result's fileID, "place index/row", is known in two separate spots: searchCatalogues writes it with its own format string, and fetchFromCatalogue takes it apart again with its own split, number parsing and checks. Nothing but a comment ties the two together, so a change to one side can quietly break downloads. Please give the format a single home in the catalogue search code, so that writing and reading it sit side by side. This is a pure cleanup: fileIDs keep their present text, and malformed ones still give the NoLongerThere error.

A fileID is a small private format with one writer and one reader. In searchCatalogues the loop builds it as u"%1/%2"_s from the index i and entry.id. In fetchFromCatalogue the same text is split at the slash, and its first and last parts are converted to numbers. The two functions have to agree on the separator, the order and the number of parts, but each one spells these out for itself. Someone who adds a third part to the format string gets no hint from the code nearby that the reader will then refuse every result.

The reading side is also harder to follow than it needs to be. It converts parts.first() and parts.last() before it knows how many parts there are, and only then tests parts.size() in a condition with five terms. For a text without a slash, first and last are the same element, which is why the present comment has to explain that "5" would parse as both place and row. That condition also mixes two questions: whether the text is well formed, and whether the place it names is in the list.

I put both directions into one small struct, RowAddress, in the anonymous namespace. It holds place and row, its fileID() writes the text, and its static fromFileID() reads it back as an optional. A shared constant for the slash would be less code, but it would leave the order and the number of parts duplicated, and those are just as easy to get wrong. Two free functions would also work, but the reader has to return two numbers together, so a type is needed anyway, and named members say which number is which.

The bounds check stays in fetchFromCatalogue. That function has the list of places, which fromFileID() does not, and a negative or too large index is a well-formed text that names no catalogue. So fromFileID() answers only the question of form, and the caller then tests place < 0 and place >= places.size() exactly as it does now. Both outcomes lead to the same errors.error(CatalogueFailure::NoLongerThere, {}) with an empty path, so the person sees the same sentence as before.

Take the fileID "1/42" with two places in the list. At present the split gives "1" and "42", both conversions succeed, the size is 2 and index 1 is within bounds, so places[1] is opened and row 42 is read. With the struct, fromFileID() returns an address with place 1 and row 42, the same bounds check passes, and the same catalogue and row are used. In the other direction, index 1 and entry id 42 still give "1/42", because the format string and the types of its two arguments are unchanged.

Now take "5". At present place and row both become 5 and both flags are true, and only the size test, with one part instead of two, leads to the error. In the new code the size is tested first, so no number is parsed and the result is empty, which gives the same NoLongerThere. "1/2/3" fails the same test with three parts. An empty fileID splits into one empty part and fails there too. "-1/3" does parse, and the caller's bounds check then rejects it.

I convert the two parts into separate local constants before building the struct, instead of calling toLongLong inside its braces. The present code assigns the result to a qsizetype, which may be narrower than a long long on a 32-bit platform, and brace initialisation would reject that narrowing. I also include <optional> directly, since the new function names std::optional in its own signature.

The struct is local to this source file, so nothing changes for CatalogueService, which calls both functions with the same arguments. Tests therefore have to go through the public functions. The useful ones are a round trip, where a result found in the second place is fetched and gives that row's content, and a handful of bad fileIDs: "", "5", "1/2/3", "a/1", "-1/3" and an index equal to the number of places. Each of these should fail with NoLongerThere.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,33 @@
         return database->entriesForVideo(request.video->size, request.video->hash, language);
     return database->entriesForText(request.text, language);
 }
+
+/// Where a found row lies: the index of its catalogue in the list of places, and the row in that
+/// catalogue. A subtitle carries both as its fileID, "place index/row".
+struct RowAddress
+{
+    qsizetype place = 0;
+    qint64 row = 0;
+
+    QString fileID() const { return u"%1/%2"_s.arg(place).arg(row); }
+
+    /// The reverse of fileID(); none unless the text is two numbers with one slash between them.
+    /// Whether the list has such a place is for the caller to check.
+    static std::optional<RowAddress> fromFileID(const QString &text)
+    {
+        // "1/42" splits into place 1 and row 42; "5" and "1/2/3" have the wrong number of parts.
+        const QStringList parts = text.split(u'/');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool isPlace = false;
+        bool isRow = false;
+        const qsizetype place = parts.first().toLongLong(&isPlace);
+        const qint64 row = parts.last().toLongLong(&isRow);
+        if (!isPlace || !isRow)
+            return std::nullopt;
+        return RowAddress{place, row};
+    }
+};
 
 /// Of files with the same content in a language, keeps the one that a ranking would put first.
 QList<SubtitlePtr> withoutCopies(const QList<CatalogueEntry> &found, const QString &text)
@@ -120,7 +148,7 @@
         for (CatalogueEntry &entry : entries.value()) {
             Subtitle &subtitle = entry.subtitle;
             subtitle.service = CatalogueService::name();
-            subtitle.fileID = u"%1/%2"_s.arg(i).arg(entry.id); // the catalogue and the row
+            subtitle.fileID = RowAddress{i, entry.id}.fileID();
             subtitle.languageName = LanguageCodes::shared().name(subtitle.subLanguageID, request.locale);
         }
         found += entries.value();
@@ -136,20 +164,16 @@
 Result<QUrl> fetchFromCatalogue(const QList<CataloguePlace> &places, const CatalogueErrors &errors,
                                 const Subtitle &subtitle, const DownloadFolder &downloads)
 {
-    // "1/42" splits into place 1 and row 42. The size check catches "5", whose only part would
-    // parse as both place and row, and "1/2/3".
-    const QStringList parts = subtitle.fileID.split(u'/');
-    bool isPlace = false;
-    bool isRow = false;
-    const qsizetype place = parts.first().toLongLong(&isPlace);
-    const qint64 row = parts.last().toLongLong(&isRow);
-    if (parts.size() != 2 || !isPlace || !isRow || place < 0 || place >= places.size())
+    const std::optional<RowAddress> address = RowAddress::fromFileID(subtitle.fileID);
+    // A well-formed address may still name a place outside the list.
+    if (!address || address->place < 0 || address->place >= places.size())
         return errors.error(CatalogueFailure::NoLongerThere, {});
 
-    const QString &path = places[place].path;
+    const QString &path = places[address->place].path;
     const Result<CatalogueDatabase> database = CatalogueDatabase::open(path, errors);
     // A failed open passes its error on without reading a row.
-    const Result<std::optional<CatalogueFile>> file = database ? database->file(row) : database.error();
+    const Result<std::optional<CatalogueFile>> file =
+        database ? database->file(address->row) : database.error();
     if (!file)
         return file.error();
     // The catalogue, and the row with it, may have been replaced since the search.
